The TLS test covers one way a server's certificate can fail: the system's authorities do not know it. Two other failures are unchecked. In one, the game is given an authority that did not sign the server's certificate. In the other, the game trusts the certificate but reaches the server under a name it was not made for. The test should show that a login is refused in these cases too, and a failing check should say which case broke. The successful login must stay covered.

The present test makes one certificate, starts the server with it, and then attempts a login twice. The first attempt leaves the game with the system's authorities and expects a refusal. The second passes `certificate` to `set_certificate_authority` and uses the same `address`, `https://127.0.0.1:` plus the server's port. So the refused run and the accepted run differ in only one respect: whether an authority was named at all.

That leaves two properties unproven. If a client stopped verifying as soon as any PEM file was named, it would still pass, because the only file ever named is the right one. If a client checked the signature but ignored the name in the certificate, it would also pass, because the server is only ever reached as 127.0.0.1, which is what the certificate is for. Both belong to the question this test asks, so I want them here and not in a separate test with its own server and registration.

For the wrong authority I need a second certificate, made the same way but with its own key. The `openssl` command is written inline, so I move it into `make_certificate`, which takes the two file paths. It keeps the `ASSERT_EQ` on the exit status, and because a fatal assertion only returns from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when `openssl` fails. The second certificate has the same subject and the same address as the first. This is deliberate: only the key differs, so a match by name alone cannot make it acceptable.

For the wrong name, the obvious way is a certificate made for some other host. However, `files.start` also uses the certificate as the authority for the harness's own requests, and the harness waits until the server answers, so such a server would probably never count as started. It is simpler to keep the good certificate and change the address. The command sets the subject to `/CN=127.0.0.1` and the alternative name to `IP:127.0.0.1`, and neither covers `localhost`. The server listens on a loopback port, so `https://localhost:` with the same port should reach it, provided the machine resolves `localhost` to loopback as usual.

The refusals differ only in the server address and the authority, so I put them in a small array of `Refusal` and run the existing block once for each. An empty `authority` means that `set_certificate_authority` is not called, which keeps the first case exactly as it is today. Each pass builds a fresh `OnlineFixture`, so no authority or login state carries over from one case to the next. `SCOPED_TRACE` with the case's reason matters here, since otherwise a failure would point at the same line for all three.

Take the pair of `address` and `other.pem`. Today no run tries it; with the loop, the login must leave the screen at `game::screens::login` and `logged_in` false. The pair of `https://localhost:` with the port and `server.pem` must give the same result, although that same file as authority lets the login through at 127.0.0.1. Together with the last block, these cases show that trust in the signer and a matching name are both needed.

The comment above the successful login needs a correction as well. It says that the certificate, named as the authority, lets the login through, and the `localhost` case makes that only half the condition. It should also say that the server is reached at the address the certificate is for. The rest of that block stays, because it is the positive control: without it, a client that refused every https server would satisfy all three refusals.

@@ -12,15 +12,23 @@
 
 using online_testing::OnlineFixture;
 
-TEST(Tls, LogsInThroughHttpsAndRefusesACertificateItCannotVerify) {
-  online_testing::ServerFiles files;
-  const std::string certificate = (files.dir.path() / "server.pem").string();
-  const std::string key = (files.dir.path() / "server.key").string();
+// Makes a self-signed certificate for 127.0.0.1 and its key, in these two files.
+void make_certificate(const std::string& certificate, const std::string& key) {
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
       key + " -out " + certificate + " 2>/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
+}
+
+TEST(Tls, LogsInThroughHttpsAndRefusesACertificateItCannotVerify) {
+  online_testing::ServerFiles files;
+  const std::string certificate = (files.dir.path() / "server.pem").string();
+  const std::string key = (files.dir.path() / "server.key").string();
+  ASSERT_NO_FATAL_FAILURE(make_certificate(certificate, key));
+  // Made the same way with a key of its own: it did not sign the server's.
+  const std::string other_certificate = (files.dir.path() / "other.pem").string();
+  ASSERT_NO_FATAL_FAILURE(make_certificate(other_certificate, (files.dir.path() / "other.key").string()));
   auto server = files.start(certificate, key);
   auto registered = server->post_form("/pm/players/register_player.php", {{"name", "A"},
                                                                     {"lastname", "B"},
@@ -32,10 +40,20 @@
   ASSERT_EQ(registered.json["return"], 1);
   const std::string address = "https://127.0.0.1:" + std::to_string(server->port());
 
-  // The system's authorities do not know the test's certificate: refused, with a message.
-  {
+  // Each of these is refused, with a message; without an authority the system's are asked.
+  struct Refusal {
+    std::string reason, server, authority;
+  };
+  const Refusal refusals[] = {
+      {"the system's authorities do not know the certificate", address, ""},
+      {"the authority named did not sign the certificate", address, other_certificate},
+      {"the certificate is not for localhost", "https://localhost:" + std::to_string(server->port()), certificate},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
     OnlineFixture f;
-    f.use_server(address);
+    if (!refusal.authority.empty()) f.engine.http().set_certificate_authority(refusal.authority);
+    f.use_server(refusal.server);
     f.game.profile.user_id = "ANA";
     f.game.profile.password = "secret words";
     f.open(game::screens::login);
@@ -44,7 +62,8 @@
     EXPECT_EQ(f.engine.screen().name(), game::screens::login);
     EXPECT_FALSE(f.game.profile.logged_in);
   }
-  // Named as the authority, it lets the login through.
+  // The server's certificate, named as the authority and reached at the address it is for,
+  // lets the login through.
   OnlineFixture f;
   f.engine.http().set_certificate_authority(certificate);
   f.use_server(address);
